The handlers that take a row from either contract list each repeat the same work. They seek the row, test the seek separately, trim fields, and build the title from the product name and a word. Filling a title or document label's link and enabling it is also spelled out again at each such place, once through two parallel arrays that must be kept in step. A slip in one copy would go unnoticed. We want the row reading and the link filling stated once each, with titles, texts, link states and missing-row handling exactly as they are today.

Three handlers in this code turn a list row into what the screen shows, and they do it in three slightly different ways. `OnProductRow` makes a `CJobAnswerRows`, attaches it to a `ProductRow`, stores the result of `SeekRow` in `bFound` and tests it. `OnListCellLink` seeks first and attaches the rows afterwards. `OnSignedRow` does not use `ProductRow` at all and trims its fields by hand.

The cause is that `ProductRow` is only a loose holder. It has a `bFound` member, but its own comment says that `Get` ignores it and that the caller must test the seek first. In `OnListCellLink` nobody sets `bFound`, so it stays FALSE even though the row was found. Nothing goes wrong today, because nothing there reads it, but a flag that is false for a valid row is a trap for the next person who trusts it.

The title has the same problem. The product name, trimmed, followed by a word is formatted with `"%s%s"` and an explicit cast to `LPCSTR` in three places. The cast is necessary because `Format` takes untyped arguments, yet only one of the three places explains it. That is a rule I would rather state once, next to the one call that depends on it.

The second repetition is the link on a label. The sequence is always to get the settings, test them for null, call `SetLinkText(1, ...)` and then call `EnableLink(1)`. It stands once in the mode 2 branch, twice in the branch for variant 16 and once in the ordinary path of `OnProductRow`. `OnContractTextAnswer` has the same sequence again, except that there the text is set only when `bLinkTexts` holds.

In `OnContractTextAnswer` the three remaining document links go through two arrays, `links` and `texts`, with a comment warning that their order must match. A swap of two entries would compile and would put, for example, the description text on the declaration link. Three calls that each name a label beside its own text remove that risk and make the warning unnecessary.

For the row, I let `ProductRow` own the `CJobAnswerRows` and do the seek in its constructor. A `ProductRow` then always knows whether it stands on a row, and `IsFound` gives that answer. `m_rows` has to be declared before `m_bFound`, because C++ initialises members in declaration order and the seek works on `m_rows`. I put a comment there so that nobody reorders the two. The job is still borrowed, and each handler's `job` object outlives the row.

`Get` keeps its trimming switch and now returns an empty string when the row was not found, instead of relying on the caller. The handlers still test `IsFound` before they read, so this is a second line of defence and not a new path. A `Title` method takes the word to append and holds the single `Format` call with its cast.

For the links, a small function in the unnamed namespace is enough. `SetLabelLink` takes the label, the text and a flag for whether the text is to be set, with TRUE as the default. `OnProductRow` uses the default, and `OnContractTextAnswer` passes `bLinkTexts`. The link is enabled in both cases, exactly as the present blocks do it.

I considered going further and sharing the whole block that fills the parameter, code, title and risk text in both `OnProductRow` and `OnListCellLink`. All of those but the title are private members of `CDZHT`, so a shared function that fills them itself would need a new declaration in the class header. The gain is a few plain assignments, which does not justify widening the class. Helpers local to this file cover the parts that are easy to get wrong.

One block deliberately stays out. `OnListCellLink` sets the link text of `m_lblTitle2` but does not call `EnableLink`. Routing it through `SetLabelLink` would enable a link that this handler leaves alone today. I do not know whether the difference is intended, so I keep the block and add a short comment saying why the helper is not used there.

Take a signed row whose `FIELD_ITEM_NAME` is " Fund A " and suppose the word is "X". `OnSignedRow` now trims the name in place and formats "Fund AX"; with `Title` the result is the same "Fund AX". Field 1249 with the value " risk " gives "risk" under both versions. Field 251 must be read with `bTrim` FALSE, because the present code does not trim it, so " text " keeps its blanks.

Now take row number 5 in an answer with three rows. At present `SeekRow` gives FALSE, `OnSignedRow` resets `m_nList2Action` to 0 and returns, and `OnListCellLink` clears the product and returns -1. With the new constructor `IsFound` gives FALSE and the same branches run. For the document links, firm 12 makes `bLinkTexts` TRUE, so text and enabling both happen; firm 26 makes it FALSE, so the links are only enabled. Both results match today's.

There is one small difference in evaluation. The field for a link is now read even when the label has no settings object, since it is passed as an argument. Reading a field only copies text from the current row, so nothing observable follows. A temporary `CString` passed as `LPCSTR` lives until the call ends, just as it does in the present `SetLinkText` calls.

A test should pin down the behaviour that a careless merge would break. It should check the title from a name with surrounding blanks, the untrimmed description from list 2, and a missing row in each of the three handlers. It should also check that firm 26 gets its document links enabled without new texts while firm 12 gets both, and that a cell link sets the title's link text without enabling the link. No signature visible outside this file changes, so `OnContractTextAnswer` is still called from the answer dispatch as before.

@@ -38,23 +38,48 @@
     return FALSE;
 }
 
-// The fields of one answer row, read whole; bFound FALSE when the answer has no such row.
-struct ProductRow {
-    // Set by OnProductRow from SeekRow. Get does not look at it, so the caller must test the seek
-    // before reading fields.
-    BOOL bFound = FALSE;
-    CAnswerRows* pRows = nullptr;
-    // Reads from the row on which pRows currently stands, so SeekRow must have succeeded first.
-    // Without pRows the result is an empty string. Pass bTrim FALSE where leading and trailing
-    // blanks belong to the value, as with the parameter text and long texts.
-    CString Get(int nField, BOOL bTrim = TRUE) const {
-        CString s = pRows ? pRows->Field(nField) : CString();
+// One row of a list's cached answer, sought when the object is made. The handlers of both lists
+// read their rows through it.
+class ProductRow {
+public:
+    // The job is borrowed: the caller keeps its reference for as long as the row is read.
+    ProductRow(IKxJob* pJob, int nRow) : m_rows(pJob), m_bFound(SeekRow(m_rows, nRow)) {}
+    // FALSE when the answer has no such row.
+    BOOL IsFound() const { return m_bFound; }
+    // The whole text of a field, or an empty string when the row was not found. Pass bTrim FALSE
+    // where leading and trailing blanks belong to the value, as with the parameter text and long
+    // texts.
+    CString Get(int nField, BOOL bTrim = TRUE) {
+        CString s = m_bFound ? m_rows.Field(nField) : CString();
         if (bTrim) {
             s.Trim();
         }
         return s;
     }
+    // The product's name with pszWord appended. Format takes untyped arguments, so the name must
+    // be cast to a character pointer; the temporary lives until the statement ends.
+    CString Title(LPCSTR pszWord) {
+        CString s;
+        s.Format("%s%s", static_cast<LPCSTR>(Get(FIELD_ITEM_NAME)), pszWord);
+        return s;
+    }
+
+private:
+    // Must stay declared before m_bFound, whose initializer moves it to the row.
+    CJobAnswerRows m_rows;
+    BOOL m_bFound;
 };
+
+// Enables a label's link, after giving it the text unless bSetText is FALSE. A label without a
+// settings object is left alone.
+void SetLabelLink(CHostLabel& label, LPCSTR pszText, BOOL bSetText = TRUE) {
+    if (IControlSettings* pSettings = label.GetSettings()) {
+        if (bSetText) {
+            pSettings->SetLinkText(1, pszText);
+        }
+        pSettings->EnableLink(1);
+    }
+}
 
 // Gives the word appended to the product name in the second title. Firms 24 and 71 get the same
 // word that OnSignedRow appends, so their titles agree between the two lists.
@@ -152,13 +177,8 @@
     if (!job) {
         return;
     }
-    CJobAnswerRows rows(job.Get());
-    ProductRow row;
-    row.pRows = &rows;
-    // The seek moves the shared rows object to the chosen row; each later row.Get depends on this
-    // position.
-    row.bFound = SeekRow(rows, nRow);
-    if (!row.bFound) {
+    ProductRow row(job.Get(), nRow);
+    if (!row.IsFound()) {
         // A row the answer lacks: no product at all, never the one chosen before.
         ClearProduct();
         ShowDocumentArea(FALSE);
@@ -170,10 +190,7 @@
     // this product. The signing controls are not opened here.
     if (m_nMode == DZHT_MODE_FORCED) {
         m_strTitle1 = row.Get(FIELD_250);
-        if (IControlSettings* pSettings = m_lblTitle1.GetSettings()) {
-            pSettings->SetLinkText(1, row.Get(FIELD_251));
-            pSettings->EnableLink(1);
-        }
+        SetLabelLink(m_lblTitle1, row.Get(FIELD_251));
         m_strProductCode = row.Get(FIELD_ITEM_CODE);
         if (g_FirmVariant == 16) {
             pPort->LinkCode(0, 35, m_strProductCode);
@@ -197,14 +214,8 @@
     if (g_FirmVariant == 16) {
         m_strTitle1 = row.Get(FIELD_250);
         m_strTitle2 = row.Get(FIELD_252);
-        if (IControlSettings* pSettings = m_lblTitle1.GetSettings()) {
-            pSettings->SetLinkText(1, row.Get(FIELD_251));
-            pSettings->EnableLink(1);
-        }
-        if (IControlSettings* pSettings = m_lblTitle2.GetSettings()) {
-            pSettings->SetLinkText(1, row.Get(FIELD_253));
-            pSettings->EnableLink(1);
-        }
+        SetLabelLink(m_lblTitle1, row.Get(FIELD_251));
+        SetLabelLink(m_lblTitle2, row.Get(FIELD_253));
         m_strProductCode = row.Get(FIELD_ITEM_CODE);
         m_strParam = row.Get(FIELD_PARAM_TEXT, FALSE);
         SetRichText(row.Get(FIELD_254, FALSE));
@@ -214,14 +225,9 @@
     }
     m_strParam = row.Get(FIELD_PARAM_TEXT, FALSE);
     m_strProductCode = row.Get(FIELD_ITEM_CODE);
-    // Format takes untyped arguments, so the string must be cast to a character pointer. The
-    // temporary returned by Get lives until the statement ends, which is long enough for the copy.
-    m_strTitle2.Format("%s%s", static_cast<LPCSTR>(row.Get(FIELD_ITEM_NAME)), ContractWord());
+    m_strTitle2 = row.Title(ContractWord());
     m_strRiskText = row.Get(FIELD_1249);
-    if (IControlSettings* pSettings = m_lblTitle2.GetSettings()) {
-        pSettings->SetLinkText(1, m_strRiskText);
-        pSettings->EnableLink(1);
-    }
+    SetLabelLink(m_lblTitle2, m_strRiskText);
     m_strContractDoc = row.Get(FIELD_1256);
     if (IsVariant({36, 70}) && m_pBrowser) {
         // The contract page goes through the browser's navigation policy only.
@@ -397,21 +403,17 @@
     if (!job) {
         return;
     }
-    CJobAnswerRows rows(job.Get());
-    if (!SeekRow(rows, nRow)) {
+    ProductRow row(job.Get(), nRow);
+    if (!row.IsFound()) {
         // The pending action is dropped with the missing row, so that a later plain activation
         // does not open a document nobody asked for.
         m_nList2Action = 0;
         return;
     }
-    CString strTitle;
-    strTitle.Format("%s%s", static_cast<LPCSTR>(rows.Field(FIELD_ITEM_NAME).Trim()),
-                    GetString(nullptr, IDS_DZHT_SIGNATURE_WORD));
-    CString strRisk = rows.Field(FIELD_1249);
-    CString strDoc = rows.Field(FIELD_1256);
-    strRisk.Trim();
-    strDoc.Trim();
-    const CString strDesc = rows.Field(FIELD_251);
+    const CString strTitle = row.Title(GetString(nullptr, IDS_DZHT_SIGNATURE_WORD));
+    const CString strRisk = row.Get(FIELD_1249);
+    const CString strDoc = row.Get(FIELD_1256);
+    const CString strDesc = row.Get(FIELD_251, FALSE);
     m_strRiskText = strRisk;
     m_strContractDoc = strDoc;
     m_strProductDesc = strDesc;
@@ -450,18 +452,17 @@
     if (g_FirmVariant == 26 && RefuseWithoutAssessment(this, GetPort())) {
         return 0;
     }
-    CJobAnswerRows rows(job.Get());
-    if (!SeekRow(rows, nRow)) {
+    ProductRow row(job.Get(), nRow);
+    if (!row.IsFound()) {
         ClearProduct();
         ShowDocumentArea(FALSE);
         return -1;
     }
-    ProductRow row;
-    row.pRows = &rows;
     m_strParam = row.Get(FIELD_PARAM_TEXT, FALSE);
     m_strProductCode = row.Get(FIELD_ITEM_CODE);
-    m_strTitle2.Format("%s%s", static_cast<LPCSTR>(row.Get(FIELD_ITEM_NAME)), ContractWord());
+    m_strTitle2 = row.Title(ContractWord());
     m_strRiskText = row.Get(FIELD_1249);
+    // The link gets its text only; SetLabelLink would enable it as well.
     if (IControlSettings* pSettings = m_lblTitle2.GetSettings()) {
         pSettings->SetLinkText(1, m_strRiskText);
     }
@@ -493,14 +494,7 @@
     // Firms 12 and 93 hand the texts to the link labels themselves. Firm 26 only enables the
     // links, because its own handlers open the readings and set the ticks.
     const BOOL bLinkTexts = IsVariant({12, 93});
-    if (bLinkTexts) {
-        if (IControlSettings* pSettings = m_lblLinkContract.GetSettings()) {
-            pSettings->SetLinkText(1, m_strContractText);
-        }
-    }
-    if (IControlSettings* pSettings = m_lblLinkContract.GetSettings()) {
-        pSettings->EnableLink(1);
-    }
+    SetLabelLink(m_lblLinkContract, m_strContractText, bLinkTexts);
     // Firms 12, 26 and 93 get a box and lose all signing controls; 3, 24, 42 and 71 get no
     // message; the rest see the notice in a disabled text field with both buttons disabled. The
     // return leaves the parameter text taken from the list row unchanged.
@@ -522,21 +516,11 @@
     }
     m_strParam = rows.Field(FIELD_PARAM_TEXT);
     m_strAnswerRiskText = rows.Field(FIELD_1249);
-    const CString strDoc = rows.Field(FIELD_1256);
     m_strProductDesc = rows.Field(FIELD_251);
-    // The two arrays run in parallel: the risk link gets field 1249, the declaration link 1256 and
-    // the description link 251. Keep their order the same when changing either. The contract link
-    // was handled above because it is enabled even for an empty text.
-    CHostLabel* links[] = {&m_lblLinkRisk, &m_lblLinkDecl, &m_lblLinkDesc};
-    const CString* texts[] = {&m_strAnswerRiskText, &strDoc, &m_strProductDesc};
-    for (int i = 0; i < 3; ++i) {
-        if (IControlSettings* pSettings = links[i]->GetSettings()) {
-            if (bLinkTexts) {
-                pSettings->SetLinkText(1, *texts[i]);
-            }
-            pSettings->EnableLink(1);
-        }
-    }
+    // The contract link was handled above because it is enabled even for an empty text.
+    SetLabelLink(m_lblLinkRisk, m_strAnswerRiskText, bLinkTexts);
+    SetLabelLink(m_lblLinkDecl, rows.Field(FIELD_1256), bLinkTexts);
+    SetLabelLink(m_lblLinkDesc, m_strProductDesc, bLinkTexts);
     if (IsVariant({3, 42})) {
         IAddinPort* pPort = GetPort();
         HWND hMain = pPort ? pPort->GetMainWnd() : nullptr;
